The settings summary names the streaming account, the channel and the social accounts by what the services call them, but sometimes shows less than it could. A channel whose title was not read appears as a bare number marked as not checked, even when the account's channel list holds a title for that number. A name consisting only of blanks, control characters or invisible formatting marks passes as a real name and leaves a gap in the row.

Show the title from the channel list in the first case. In the second, treat the name as not read, so users can tell what they are confirming.

FormatSummary decides between a service's name and a "not checked" text with a single question: is the string empty? It asks this for ustreamUserName, channelTitle, twitterScreenName and facebookUserName. That is the right question when a name was never read, but it misses two other situations. One is a channel title that the model holds in another place, and the other is a name that was read but has nothing in it that a person can see.

The channel row shows the first gap. When channelTitle is empty, the row falls back to NotChecked(Q(m.channelId)). CameraSettings also carries channels, a vector of ChannelInfo in which each entry has an id and a title as the service's channel list gives them. If the chosen number is in that list, the service has already told us the title, so marking the number as not checked is needlessly vague. A model probably gets into this state when the number comes from the camera and the list is loaded later, but that path still has to be checked.

Take channelId "1234", an empty channelTitle and a list entry with id 1234 and title "Garden". With the present lines the English summary shows "1234 (not checked)". With the new lines it shows "Garden", passed through Named like any other service name, and without the marker. If the list is empty, or has no entry for 1234, the result is still "1234 (not checked)".

The second gap comes from using empty() as the test for a missing name. A facebookUserName of one blank is not empty, so the present lines leave unchecked false and append "(Facebook)" to an isolated blank. The user sees a suffix with no name in front of it. With the new lines, if that account is the only one and posting is on, the English destination becomes "Facebook (not checked)", which is already what an empty name gives.

The account and channel rows have the same weakness. IsolatedServiceText removes control characters and returns an empty text when nothing is left, so a channelTitle made only of control characters produces an empty value in a row that counts as set. The readiness of the row is not wrong, since the camera does hold a channel, but the text tells the user nothing. The channel's number with the marker is the honest answer there.

I want one predicate for all four names, so that the rows cannot disagree about what a usable name is. IsReadable looks for at least one character that is not a space, not Other_Control and not Other_Format. The format category covers directional marks, overrides and zero-width joiners, which take up no visible room on their own. Testing whether Named returns an empty text would be shorter, but it would let through a name of plain blanks or of a lone override, because the isolate marks surround whatever remains.

I considered QChar::isPrint and decided against it. It rejects every Other category, including surrogates, so a name written entirely in emoji would look unreadable when examined one UTF-16 unit at a time. By excluding only the control and format categories, I let surrogates count as readable, and unassigned or private-use characters as well. That leans towards showing what the service sent, which is the safer mistake: a real name should not be hidden because the Unicode tables in Qt are older than the name.

For the channel lookup I compare DecimalText(channel.id) with channelId instead of converting the text with LeadingUnsigned. LeadingUnsigned gives 0 for a text without digits and saturates above 32 bits, so malformed text could match an entry that has nothing to do with it. SetChannelId stores the number as decimal text, so an exact text comparison is what a properly stored number satisfies. Anything else simply stays not checked.

The order of preference matters. A readable channelTitle still wins, so every model that has one keeps its present channel text, whatever the list says. The list is consulted only when that title is unreadable, and an entry with an unreadable title is passed over. If nothing is found, ChannelName returns an empty text and the caller falls back to the number. The lookup stays in ChannelName so that the row itself only chooses between a name and the marker.

Only the value texts are affected. The signedIn flag and the channelId test that decide whether a row is set stay as they are, and IsPostingOn still decides whether a destination appears at all. This matters because the summary is meant to agree with the status column of the settings window: an unreadable name must not turn into "Setup required". I also reuse the existing text ids, because qtTrId gives an empty text for an id that no loaded table contains, and a new wording would need work on the tables as well.

FormatSummary keeps its signature, so the summary dialog calls it as before and simply receives better texts. The model is read through a const reference, and I do not copy the found title back into channelTitle. Formatting a summary should not alter the settings, even in a display-only field. The comments that explain when the service's name is replaced need to mention unreadable names, since "not read" alone would no longer describe the condition.

Tests should pin down the channel title taken from a matching list entry, a readable channelTitle winning over a different one in the list, and the number with its marker when no entry matches or the matching title is only blanks. For the accounts, a blank name and a name holding only U+202E should give the same text as an empty name, while a name made of a single emoji should still be shown. Each of these cases should also check that set stays true, because the fallback concerns the wording of the row and not its completeness.

@@ -1,6 +1,8 @@
 #include "app/summary_content.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "controls/service_text.h"
 #include "core/readiness.h"
@@ -13,10 +15,34 @@
 // A name a web service chose, kept apart from the text around it.
 QString Named(const std::u16string& text) { return IsolatedServiceText(Q(text)); }
 
+// Whether a name has anything in it to read. Blanks, control characters and
+// invisible formatting marks alone would leave a gap where the name belongs.
+// Surrogates count as readable, so a name may consist of emoji only.
+bool IsReadable(const std::u16string& name) {
+  const QString text = Q(name);
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control &&
+           c.category() != QChar::Other_Format;
+  });
+}
+
 // A value the camera holds that its service could not confirm.
 QString NotChecked(const QString& value) {
   //% "%1 (not checked)"
   return ReplaceMarkers(qtTrId("not-checked"), {value});
+}
+
+// The chosen channel's title: the one read for it, else the one the
+// account's channel list gives for its number. Empty when neither is readable.
+QString ChannelName(const CameraSettings& m) {
+  if (IsReadable(m.channelTitle)) return Named(m.channelTitle);
+  for (const ChannelInfo& channel : m.channels) {
+    // Compared as text: a malformed number must not match any channel.
+    if (DecimalText(channel.id) == m.channelId && IsReadable(channel.title)) {
+      return Named(channel.title);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,16 +67,17 @@
 
   // The account's name and the channel's title come from the service; the
   // camera keeps only the account and the channel's number when the service
-  // could not be asked.
+  // could not be asked. A name with nothing to read in it counts as not read.
   const bool signedIn = !m.ustreamAccessToken.empty();
   //% "Ustream"
   const QString service = qtTrId("service-streaming");
   set(SummaryRow::Account, true, signedIn,
-      m.ustreamUserName.empty() ? NotChecked(service)
-                                : FormatUstreamAccount(Named(m.ustreamUserName)));
+      IsReadable(m.ustreamUserName) ? FormatUstreamAccount(Named(m.ustreamUserName))
+                                    : NotChecked(service));
   if (signedIn) {
+    const QString channelName = ChannelName(m);
     set(SummaryRow::Channel, true, !m.channelId.empty(),
-        m.channelTitle.empty() ? NotChecked(Q(m.channelId)) : Named(m.channelTitle));
+        channelName.isEmpty() ? NotChecked(Q(m.channelId)) : channelName);
     QString sizeLabel;
     const std::uint32_t code = LeadingUnsigned(m.videoSize);
     for (const VideoSizeChoice& choice : m.videoSizeChoices) {
@@ -76,22 +103,22 @@
   } else {
     const bool twitter = m.twitterOn && !m.twitterToken.empty();
     const bool facebook = m.facebookOn && !m.facebookToken.empty();
-    // An account whose name was not read goes by its service's name.
+    // An account whose name was not read, or has nothing to read in it, goes
+    // by its service's name.
     bool unchecked = false;
     QStringList names;
     if (twitter) {
-      unchecked = unchecked || m.twitterScreenName.empty();
+      const bool readable = IsReadable(m.twitterScreenName);
+      unchecked = unchecked || !readable;
       //% "Twitter"
-      names << (m.twitterScreenName.empty() ? qtTrId("service-twitter")
-                                            : Named(m.twitterScreenName));
+      names << (!readable ? qtTrId("service-twitter") : Named(m.twitterScreenName));
     }
     if (facebook) {
-      unchecked = unchecked || m.facebookUserName.empty();
+      const bool readable = IsReadable(m.facebookUserName);
+      unchecked = unchecked || !readable;
       //% "Facebook"
-      names << (m.facebookUserName.empty()
-                    ? qtTrId("service-facebook")
-
-                    : Named(m.facebookUserName) + QStringLiteral("(Facebook)"));
+      names << (!readable ? qtTrId("service-facebook")
+                          : Named(m.facebookUserName) + QStringLiteral("(Facebook)"));
     }
     QString destination;
     // Only accounts switched on and signed in, and only when none is
